When a block of records fails during a rebuild run, its records are rebuilt again one at a time, and that stretch behaves differently from the rest of the run. Cancel goes unheard until the block's retry is over, and the status label turns to a green "Ready" after every record although the run continues. If a block's commit fails, the error box opens while the block's transaction may still be open, which can lock out other users until someone answers.

A run should stay cancellable between retried records, show "Ready" only when it ends, and roll the block back before that box appears.

I start with what happens when a block fails. The catch around `rebuildRun` rolls the block back, appends `next` to `inBlock`, and loops over those records calling `UpdateBRN` for each. If one of them fails again, the run ends through `stoppedAt` with that record's BRN. This keeps the records before the failing one rebuilt, which is worth preserving. What is missing is everything else the run does between records: the loop never calls `YieldToWindows` and never asks `hooks.running()`.

So a user who presses Cancel during the retry gets no response. A block exists to share one commit among many records, so the retry can probably cover a great many of them, each now with its own transaction and its own statements to prepare. That makes it the slowest part of a run and the part where a user is most likely to want out. The steps do repaint the windows, but as far as I know `RepaintWindows` deliberately leaves clicks waiting, so the press is only queued.

The second fault comes from using `UpdateBRN` as the building block. It is written for one record rebuilt alone, so it ends with `ShowReady()`. In the retry loop this writes "Ready" after each record, and after the last one the label can stay green while the windows have their turn. The comment above that `YieldToWindows` call promises the last step of the last record there, with "Ready" once the run has ended, so the retry breaks the function's own stated behaviour.

The third fault is in the commit. If `block.commit()` throws, the handler returns `stoppedAt(...)` directly. The message box inside `stoppedAt` runs before the function's locals are destroyed, and `block` is one of those locals. `WriteBlock::commit` only drops its transaction after a successful commit, so whatever the failed commit left open stays open until the user presses Ok. The failure path for records already calls `block.rollback()` first, and the commit path should do the same.

I separate the work on one record from the announcement that work is over. A helper, `rebuildAlone`, holds the transaction, the `RecordRebuilder` and the commit. `UpdateBRN` calls it and then `ShowReady()`, so its callers still get the same steps, the same exception and the green label at the end. The retry calls `rebuildAlone` directly, so the red step texts stay until the run really finishes.

The retry itself moves into `rebuildOneByOne`, which returns an optional outcome. A value means the run ended there, either through a second failure or through Cancel, and an empty result means that every record of the block is rebuilt and the run goes on. After each record except the last, it yields to the windows and then asks `hooks.running()`. At that moment the failed block is rolled back and the record's own transaction has committed, so user input is never processed with a transaction of this run open.

I considered calling `YieldToWindows` inside `UpdateBRN` instead, but that would let a user's clicks in for callers who rebuild a single record and do not expect it. I also considered reusing the run's prepared `rebuilder` for the retry, which would save preparing statements. I keep a fresh `RecordRebuilder` per record because the first attempt has just failed through the shared one, and statements made anew do not depend on whatever state that failure left. That matches what the retry does now.

Take five records, 00000001 to 00000005, where the first four are in one block and 00000004 fails. Suppose Cancel is pressed while 00000001 is being retried. Today the loop carries on through 00000002 and 00000003, reaches 00000004, fails again and shows "Update BRNs stopped at BRN 00000004", so the press had no effect. With the new loop, the yield after 00000001 delivers the click, `running()` gives false, and the run ends with "Processing Stopped" and `resumeAt` set to 00000002.

Now take the same block, but let the failure be a passing one, such as a lock that is gone by the second attempt. Today "Ready" is written four times, and if the block is not yet full and no Cancel was heard, the loop continues to 00000005 without a yield. With the new lines the label keeps naming steps, the retry returns nothing, and control falls through to the yield and the `running()` check before 00000005 starts. The `block.commit()` on that path has no transaction left, so it does nothing.

The case where Cancel was already heard before the failure deserves a decision. The `cancelled` flag only ends the gathering of `next` and of the block, and today the whole block is then retried before the stop. With the new loop, the first retried record completes and the check after it ends the run, with `resumeAt` naming the second record of the block. Some records that had been passed once before the rollback are therefore left for the next run. That is honest, because they are not rebuilt in the database, and a resumed run picks them up.

If the last retried record succeeds, `rebuildOneByOne` does not ask about Cancel itself, since it does not know which record follows the block. The main loop does, and it already handles the end of the list by giving an empty `resumeAt`. Both stops need the same label, box and outcome, so I put those into `cancelledBefore` and use it in both places. The text "Processing Stopped" and its icon stay as they are.

I also take the retry out of the catch handler. The handler now only rolls back and sets `failed`, so neither event processing nor a message box for a retried record runs while the block's first exception is being handled. Because `inBlock` is no longer emptied before the retry, it always holds at least `next` when the commit is reached, and the fallback in `inBlock.value(0, next.value(0))` becomes `inBlock.first()`. `std::exchange` goes with the old loop, and its header with it.

I leave the reporting of a commit failure alone apart from the rollback. It still names the first record of the block, which is the right place to resume because nothing of that block is stored. Sending a failed commit through the one-by-one retry as well is tempting, but it would change which record the box names, and that is a separate question. I also do not report retried records through `hooks.showCurrent`, because the status label already names each one and calling it would make the window's current record jump backwards.

Tests should pin down three things. A record that fails only once, with a status display that collects its texts, should show no "Ready" before the run's final one. A record that keeps failing, with `running` turning false once the retry has begun, should give `stopped` and the next unrebuilt BRN in `resumeAt`, with the earlier record's data stored. A commit that fails should let a second connection write while the responder is answering the box. The plain cases, a persistent failure with no Cancel and an ordinary stop, should give the same boxes and outcomes as today.

@@ -12,7 +12,6 @@
 #include "shared/status_label.h"
 
 #include <optional>
-#include <utility>
 
 namespace folivar::tools {
 
@@ -122,13 +121,54 @@
     return outcome;
 }
 
-} // namespace
-
-void UpdateBRN(const db::Database& db, const QString& brn)
+// The end of a run that Cancel stopped; `next` is the record it would have
+// rebuilt next, empty when there is none.
+RebuildOutcome cancelledBefore(const QString& next)
+{
+    ShowReady();
+    RebuildOutcome outcome;
+    outcome.stopped = true;
+    outcome.resumeAt = next;
+    dialogs::msgBox(QStringLiteral("Processing Stopped"), dialogs::Buttons::Ok, dialogs::Icon::Information);
+    return outcome;
+}
+
+// One record in a transaction of its own. The label keeps the last step:
+// only the caller knows whether the work ends here.
+void rebuildAlone(const db::Database& db, const QString& brn)
 {
     db::Transaction transaction(db);
     RecordRebuilder(db).rebuild(brn, true);
     transaction.commit();
+}
+
+// Rebuilds the records of a block that failed and was rolled back, each
+// alone. The windows have their turn between two records, when no
+// transaction is open, and Cancel is heard there. Gives the run's outcome
+// when it ends here, nothing when every record is rebuilt.
+std::optional<RebuildOutcome> rebuildOneByOne(const db::Database& db, const QStringList& brns,
+                                              const RebuildHooks& hooks)
+{
+    for (qsizetype i = 0; i < brns.size(); ++i) {
+        if (i > 0) {
+            YieldToWindows();
+            if (!hooks.running())
+                return cancelledBefore(brns[i]);
+        }
+        try {
+            rebuildAlone(db, brns[i]);
+        } catch (const db::DbError& e) {
+            return stoppedAt(brns[i], e);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void UpdateBRN(const db::Database& db, const QString& brn)
+{
+    rebuildAlone(db, brn);
     ShowReady();
 }
 
@@ -147,7 +187,8 @@
     }
     // The records are rebuilt in blocks of one transaction each. When a
     // record fails, its block is rolled back and rebuilt again one record at
-    // a time as UpdateBRN does, so that the records before it stay rebuilt.
+    // a time, so that the records before it stay rebuilt; when none fails
+    // again, the run goes on with a new block.
     db::WriteBlock block(db);
     QStringList inBlock;
     for (qsizetype i = 0; i < brns.size();) {
@@ -160,40 +201,37 @@
             next.append(brns[i++]);
             cancelled = i < brns.size() && !hooks.running();
         }
+        bool failed = false;
         try {
             block.open();
             rebuilder->rebuildRun(next);
-            inBlock.append(next);
             block.added(next.size());
         } catch (const db::DbError&) {
             block.rollback();
-            inBlock.append(next);
-            for (const QString& again : std::exchange(inBlock, {})) {
-                try {
-                    UpdateBRN(db, again);
-                } catch (const db::DbError& e) {
-                    return stoppedAt(again, e);
-                }
-            }
-        }
-        if (!block.full() && i < brns.size() && !cancelled)
+            failed = true;
+        }
+        inBlock.append(next);
+        if (failed) {
+            if (const std::optional<RebuildOutcome> ended = rebuildOneByOne(db, inBlock, hooks))
+                return *ended;
+        } else if (!block.full() && i < brns.size() && !cancelled) {
             continue;
+        }
+        // After a retry no block is open and there is nothing to commit.
         try {
             block.commit();
         } catch (const db::DbError& e) {
-            return stoppedAt(inBlock.value(0, next.value(0)), e);
+            // Before the box, which waits for the user: the library must not
+            // stay locked meanwhile.
+            block.rollback();
+            return stoppedAt(inBlock.first(), e);
         }
         inBlock.clear();
         // The label shows the last step of the last record rebuilt while the
         // windows have their turn; "Ready" once the run has ended.
         YieldToWindows();
-        if (!hooks.running()) {
-            ShowReady();
-            outcome.stopped = true;
-            outcome.resumeAt = i < brns.size() ? brns[i] : QString();
-            dialogs::msgBox(QStringLiteral("Processing Stopped"), dialogs::Buttons::Ok, dialogs::Icon::Information);
-            return outcome;
-        }
+        if (!hooks.running())
+            return cancelledBefore(i < brns.size() ? brns[i] : QString());
     }
     ShowReady();
     dialogs::msgBox(QStringLiteral("Completed"));
